The terminal text of an edit command can hide something that happened or would happen. When a dry run would change a photo's taken date by less than a second, the row shows the same date and time on both sides of the arrow, so the photo looks untouched. When a real run edits no photo but older undo steps were forgotten, the text says only that nothing was changed. A person should be able to see both: the differing times in the row, and the note about forgotten steps. Rows whose dates already differ to the second should read as they do today.

The two gaps have the same shape: the view holds a fact, and the terminal text drops it on the way out. The first is in `DateText`, which formats every valid date with `yyyy-MM-dd HH:mm:ss`. The second is in the branch of the outcome text for `view.edited == 0`, which returns a single sentence and ignores `view.forgotten`. I want both facts to reach the person, with as little change as possible to output that is already right.

The date case matters because `takenBefore` and `takenAfter` are `QDateTime` values and can carry milliseconds. `JsonWriter::Moment` is documented to write milliseconds when there are any, so a reader of the JSON can see such a difference while a reader of the terminal cannot. The effect also describes how a photo is sorted, so a part of a second is a real change, for example among photos taken in quick succession.

Take a photo with `takenBefore` at 2023-12-24 18:03:11.250, and an edit that sets the date to 18:03:11 exactly. Under the present lines the row reads `2023-12-24 18:03:11`, then the arrow, then `2023-12-24 18:03:11` again. With the new lines it reads `2023-12-24 18:03:11.250` and `2023-12-24 18:03:11.000`. Both cells use the same precision, so the eye can compare them digit by digit.

The simplest remedy would be to show milliseconds always, but that adds `.000` to nearly every row and changes output that nobody needs changed. Showing them whenever either date has some is closer, yet it would still lengthen rows that are already clear. If a photo at 18:03:11.250 is shifted by one hour, the cells read 18:03:11 and 19:03:11 today, and that tells the person all they need. So I use the finer format only where the seconds alone would make two different times read the same.

That decision needs both dates at once, which `DateText` does not have, since it formats one date at a time. I therefore give it a precision argument and put the comparison in a function that builds both cells of a row. It formats to the second first, and only if the two texts are equal while the times of day differ does it format both again with milliseconds. Equal texts already establish that day, hour, minute and second agree, so the only thing left for `time()` to disagree on is the milliseconds.

I compare `time()` rather than the two `QDateTime` objects on purpose. Comparing the objects compares moments, so two dates with the same wall clock but different offsets would count as different. Milliseconds would then be shown without explaining anything, because both cells would still be identical. The table does not show a zone today, and I leave that as it is.

Missing dates need a little care. If both dates are invalid, both texts are the translated "no date" and both times are normally invalid and equal, so the row stays as it is. Even if the times did differ, `DateText` checks validity before it looks at the precision, so the cells would still say "no date". If only one date is invalid, the texts differ at once and the valid one keeps its seconds. A photo that already has exactly the requested date still shows two equal cells, and now that really means the same time of day.

In the table, the row currently chooses between orientation and date twice, once for each side of the arrow. Since the date cells have to be made together, I make the orientation cells as a pair too and choose once, with the same `view.turns` flag. The orientation texts come from the same `OrientationText` calls as before. The columns stay photo, before, arrow and after, and the sidecar rows are untouched. `TextTable` makes a column as wide as its widest cell, so a longer date in one row only widens its column.

The second gap is in a real run where no photo could be edited. With `view.edited` at 0 and `view.forgotten` at 2, the present text is "Nothing was changed." and a line feed. That is true of the photos, but it leaves the person believing that their undo history is intact. The new text has the same sentence followed by the line from `ForgottenLine`, which already follows the sentence of a run that did edit something. The journal can forget steps because they are too old, which does not depend on the new edit succeeding. Whether the command prunes after a run without edits still has to be checked, but the text should honour the count whenever it is set.

I leave `BlockedText` out of that branch deliberately. Blocked steps are older ones that cannot be undone whole because files were changed for good, and when no photo was edited this run has changed none. Printing that note could announce a loss that did not occur. The sentence about undoing the edit also stays out, because there is no edit to undo. `ForgottenLine` is documented to be empty for zero steps, so the common case with nothing edited and nothing forgotten keeps its one line.

No new sentence is needed for either case. The date format is not translated, "no date" and "Nothing was changed." keep their wording, and the forgotten line brings its own text. That keeps the translation catalogues out of this. The comment at the top should mention the finer dates, and the comment on the empty run has to change because it says that the forgotten note is left out.

Tests should pin down the boundary on both sides. One row should have dates that differ only in milliseconds and show `.250` against `.000`; another should differ by an hour, carry milliseconds on both sides, and still show seconds. I would add a row with equal dates and one with a missing date, neither of which should show a fraction. For the outcome, a real run with 0 edited and 2 forgotten should have the sentence and then the note, and the same run with 0 forgotten should have the sentence alone.

@@ -3,7 +3,8 @@
  * EditText writes terminal text, both from the same EditView. The per-photo changes in view.tried
  * go into the JSON only for a dry run, while the text shows them whenever the list is not empty.
  * EditText joins its parts in a fixed order: findings, the tried changes, the sidecar count, then
- * the outcome lines.
+ * the outcome lines. Taken dates are shown there to the second, and to the millisecond only where a
+ * photo's two dates would otherwise read the same.
  */
 #include "OrientationText.h"
 
@@ -19,11 +20,44 @@
 
 namespace {
 
-// Shows seconds. An invalid date becomes the translated "no date", so a before or after cell is
-// never empty.
-std::string DateText(const QDateTime& date) {
-  return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()
-                        : Say(Words::tr("no date"));
+enum class DatePrecision { Seconds, Milliseconds };
+
+// What the row of one photo shows on either side of its arrow.
+struct ChangeCells {
+  std::string before;
+  std::string after;
+};
+
+// An invalid date becomes the translated "no date", whatever the precision, so a before or after cell
+// is never empty.
+std::string DateText(const QDateTime& date, DatePrecision precision) {
+  if (!date.isValid()) {
+    return Say(Words::tr("no date"));
+  }
+  const QString format = precision == DatePrecision::Milliseconds
+                             ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                             : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  return date.toString(format).toStdString();
+}
+
+// Both dates with the same precision, so that they can be compared digit by digit.
+ChangeCells DateCells(const Strandel::EditEffect& effect, DatePrecision precision) {
+  return {DateText(effect.takenBefore, precision), DateText(effect.takenAfter, precision)};
+}
+
+// Seconds are enough as a rule. Where they would make two different times read the same, both cells
+// show milliseconds. The times of day are compared and not the moments: the cells show no zone, so
+// milliseconds would not explain a difference in that.
+ChangeCells TakenCells(const Strandel::EditEffect& effect) {
+  ChangeCells cells = DateCells(effect, DatePrecision::Seconds);
+  if (cells.before == cells.after && effect.takenBefore.time() != effect.takenAfter.time()) {
+    return DateCells(effect, DatePrecision::Milliseconds);
+  }
+  return cells;
+}
+
+ChangeCells OrientationCells(const Strandel::EditEffect& effect) {
+  return {OrientationText(effect.orientationBefore), OrientationText(effect.orientationAfter)};
 }
 
 std::string TriedText(const EditView& view) {
@@ -34,10 +68,8 @@
   // and after cells: orientations when set, taken dates otherwise.
   TextTable table({{}, {}, {}, {}});
   for (const TriedEdit& tried : view.tried) {
-    const Strandel::EditEffect& effect = tried.effect;
-    table.AddRow({tried.photo.utf8string(),
-                  view.turns ? OrientationText(effect.orientationBefore) : DateText(effect.takenBefore), "->",
-                  view.turns ? OrientationText(effect.orientationAfter) : DateText(effect.takenAfter)});
+    const ChangeCells cells = view.turns ? OrientationCells(tried.effect) : TakenCells(tried.effect);
+    table.AddRow({tried.photo.utf8string(), cells.before, "->", cells.after});
     // Each sidecar gets its own row right under its photo, with the last two cells blank.
     for (const ioPath& sidecar : tried.sidecars) {
       table.AddRow({sidecar.utf8string(), Say(Words::tr("its sidecar")), "", ""});
@@ -70,10 +102,11 @@
                {photos}) +
            '\n' + (view.edited > 0 || !view.room.Fits() ? RoomText(view.room, view.roomWish) : std::string());
   }
-  // A real run that edited nothing gets this one line, without the undo, forgotten or blocked
-  // notes.
+  // A real run that edited nothing has nothing to undo and stands in the way of no older step, so it
+  // gets neither the undo nor the blocked note. Older steps may be forgotten all the same, and
+  // ForgottenLine tells of them; it is empty when there are none.
   if (view.edited == 0) {
-    return Say(Words::tr("Nothing was changed.")) + '\n';
+    return Say(Words::tr("Nothing was changed.")) + '\n' + ForgottenLine(view.forgotten);
   }
   // Otherwise the line says whether the edit can be undone, and then ForgottenLine and BlockedText
   // append their notes for view.forgotten and view.blocked.
